The crossover clipboard tests should pin down which buttons refuse the item on the clipboard, not only which accept it. Today the one kind mismatch they try, an output's gain block with a shelving item, also passes if the right click shows no menu at all. That refusal should count only when a menu really appeared. Please also cover a whole input on the strips' gain and shelving blocks, a shelving item on an input's gain block and a channel button, and a gain item on shelving blocks and a channel button. Closing a menu without choosing should leave device and clipboard alone.

The mismatch check in the shelving test sets a runner that answers 0, right-clicks `one->Button(7)` and expects `pasteOffered_` to be false. That flag is written in one place here, inside the lambda that `Answer` returns, so it only means something if the lambda has run. If the right click opens no menu, the flag keeps whatever value the previous menu gave it, and the check reads that old value.

A concrete case shows the weakness. `pasteOffered_` starts as false, and the copy made before this point presumably leaves it false as well, because nothing pasteable is on the clipboard when that menu opens. Suppose the output's gain button ignores the right click. Under the present lines the runner is never called, `pasteOffered_` is still false, and `EXPECT_FALSE(pasteOffered_)` passes. This is not far-fetched, since a strip block can carry a `rightClickLock` that switches its right click off. A refusal and a dead button therefore look the same.

The offer checks need a record that the menu was shown. I add a `menuShown_` flag that the lambda sets to true, next to the line that sets `pasteOffered_`. A helper, `OffersPaste`, clears both flags, installs `Answer(0)` on the owner of the button, right-clicks, expects `menuShown_` to be true and returns `pasteOffered_`. In the dead-button case above, the same call now fails on `menuShown_` with a message saying that the right click showed no menu. With a working button and a shelving item, the flags end as true and false, and the check passes for the right reason.

I considered making `pasteOffered_` a `std::optional<bool>` that is empty until a menu appears. That would also separate the two cases, but `EXPECT_TRUE(pasteOffered_)` on an optional tests whether it has a value, not what the value is, so an existing check could quietly change its meaning. A separate flag leaves those checks as they are. I also prefer a boolean to a count of menus, because the tests only need to know that a menu appeared, and how many times the runner is called for one press and release is not their concern.

The helper has to take the owner as well as the button. The page and the strips each keep their own runner, and a runner installed on the wrong object would never be called for the button clicked. `CTrell_SynopticForm` and the strip classes both have `SetMenuRunner`, so a template over the owner serves all of them. The new flag also guards against a mistake here: passing the wrong owner makes the check fail instead of passing without a word.

With the helper in place, more kind mismatches cost one line each. A strip's Paste is enabled when the clipboard holds an item of the block's own `pasteKind`, so a whole input must be refused by the gain and shelving blocks. I check that on input 1's strip and on the first output's strip, right after the Edit menu checks, while the clipboard still holds the "XO Input" item. These calls end with `pasteOffered_` false, so the later `EXPECT_TRUE(pasteOffered_)` for the channel button still depends on a fresh menu.

The shelving item gets two more refusals beside the existing one: input 1's gain block, and input 1's channel button. The channel button's menu belongs to the page and not to a strip, so the page has to make its own decision about the kind. It probably compares the kind with `CLIP_XO_INPUT_CHANNEL`, and this is where a mix-up between the two menus would show.

A new test takes the gain item and the dismissed menu together. It sets channel 5, the second output, to -120, copies that gain and checks that the two shelving blocks and a channel button do not offer Paste. It then opens the menu on input 3's gain block, where Paste is offered, and closes it with the answer 0. The gain of input 3 must equal the value read before the copy, and the clipboard must hold the same item object. Comparing the pointer is stricter than comparing the kind, because replacing the item with an equal copy would also be noticed.

That test needs a guard on its starting value. If input 3 already had a gain of -120, an unwanted paste would leave no trace, so an `ASSERT_NE` comes first. At the end the same menu is opened again with `xo::ID_PASTE` as the answer, and the gain becomes -120. This shows that the earlier lack of change came from the dismissal and not from a paste that could never work on that block. The test also dismisses a menu before anything has been copied, and expects the clipboard to stay empty.

The existing gain-block refusal keeps its meaning and becomes stricter, since it now goes through the helper. Its comment needs rewording, because the runner that answers 0 is installed inside `OffersPaste`. The comment on `Answer` also has to say that the runner notes the menu itself. No header or program code has to change, because the tests use only the runners, buttons and clipboard accessors that already exist.

@@ -53,16 +53,30 @@
         page_ = dynamic_cast<CTrell_SynopticForm*>(View().GetBlockDiagram(DEVICE_CLASS_XO));
         ASSERT_NE(page_, nullptr);
     }
-    // A menu runner that notes whether Paste was offered and answers `id`.
+    // A menu runner that notes that a menu was shown and whether it offered Paste, and answers
+    // `id`.
     MenuRunner Answer(int id) {
         // The lambda captures the id by value because the page or strip calls it later, after
         // Answer() has returned. Each menu overwrites pasteOffered_, so the flag describes the
-        // latest right click.
+        // latest menu shown.
         return [this, id](const MenuEntries& menu, QPoint) {
             const MenuEntry* paste = FindMenuItem(menu, xo::ID_PASTE);
+            menuShown_ = true;
             pasteOffered_ = paste != nullptr && paste->enabled;
             return id;
         };
+    }
+    // Opens the menu of `button`, dismisses it and returns whether it offered Paste. `owner` is
+    // the page or the strip that shows the button's menu. A right click that shows no menu fails
+    // the test, since it would otherwise look like a refusal.
+    template <class Owner>
+    bool OffersPaste(Owner* owner, QWidget* button) {
+        menuShown_ = false;
+        pasteOffered_ = false;
+        owner->SetMenuRunner(Answer(0));
+        RightClick(button);
+        EXPECT_TRUE(menuShown_) << "the right click showed no menu";
+        return pasteOffered_;
     }
     // F must be the function's class or a base of it, since the result of the cast is dereferenced
     // at once; CShelvingFunction serves for both bass and treble this way. Inputs are channels 0
@@ -78,6 +92,7 @@
     CSettingsClipboard& Clipboard() { return app_->GetClipboard(); }
 
     CTrell_SynopticForm* page_ = nullptr;
+    bool menuShown_ = false;
     bool pasteOffered_ = false;
 };
 
@@ -101,6 +116,13 @@
     const CommandUi paste = Ui(ID_PASTE_SETTINGS);
     EXPECT_EQ(paste.Enabled(), std::optional<bool>(false));
     EXPECT_EQ(paste.Text(), std::optional<QString>("Paste XO Input"));
+    // The gain and shelving blocks of the strips do not take a whole input.
+    CTrellInputStrip* b = page_->InputStrip(1);
+    EXPECT_FALSE(OffersPaste(b, b->Button(4)));  // "Shelv"
+    EXPECT_FALSE(OffersPaste(b, b->Button(5)));  // "Gain"
+    CTrellOutputStrip* one = page_->OutputStrip(0);
+    EXPECT_FALSE(OffersPaste(one, one->Button(5)));  // "Shelv"
+    EXPECT_FALSE(OffersPaste(one, one->Button(7)));  // "Gain"
 
     page_->SetMenuRunner(Answer(xo::ID_PASTE));
     RightClick(page_->ChannelButton(1));
@@ -138,12 +160,13 @@
 
     // The gain block of an output takes only gains.
     CTrellOutputStrip* one = page_->OutputStrip(0);
-    // Just the offer matters here, so the runner answers 0 instead of a command. The same
-    // clipboard is offered on the shelving button below, which shows that the block decides and
-    // not an empty clipboard.
-    one->SetMenuRunner(Answer(0));
-    RightClick(one->Button(7));  // "Gain"
-    EXPECT_FALSE(pasteOffered_);
+    // Just the offer matters here, so the menu is dismissed. The same clipboard is offered on the
+    // shelving button below, which shows that the block decides and not an empty clipboard.
+    EXPECT_FALSE(OffersPaste(one, one->Button(7)));  // "Gain"
+    // Neither an input's gain block nor a channel button takes shelving.
+    CTrellInputStrip* b = page_->InputStrip(1);
+    EXPECT_FALSE(OffersPaste(b, b->Button(5)));  // "Gain"
+    EXPECT_FALSE(OffersPaste(page_, page_->ChannelButton(1)));
 
     one->SetMenuRunner(Answer(xo::ID_PASTE));
     RightClick(one->Button(5));  // "Shelv"
@@ -179,4 +202,34 @@
     EXPECT_EQ(State().GetGain(3), -120);
 }
 
+TEST_F(CrossoverClipboard, ADismissedMenuLeavesTheDeviceAndTheClipboardAlone) {
+    StartOffline();
+    Function<CTrellGainFunction>(5, xo::FUNC_GAIN).SetGain(-120);
+    // Input 3 must start with another gain, or an unwanted paste would leave no trace.
+    const auto before = State().GetGain(3);
+    ASSERT_NE(before, -120);
+
+    CTrellOutputStrip* two = page_->OutputStrip(1);
+    EXPECT_FALSE(OffersPaste(two, two->Button(7)));  // "Gain"
+    EXPECT_EQ(Clipboard().GetItem(), nullptr) << "a dismissed menu copies nothing";
+    two->SetMenuRunner(Answer(xo::ID_COPY));
+    RightClick(two->Button(7));
+    ASSERT_EQ(Clipboard().GetKind(), CLIP_XO_GAIN);
+    const CClipboardItem* item = Clipboard().GetItem();
+
+    // Neither the shelving blocks nor a channel button takes a gain.
+    CTrellInputStrip* d = page_->InputStrip(3);
+    EXPECT_FALSE(OffersPaste(d, d->Button(4)));      // "Shelv"
+    EXPECT_FALSE(OffersPaste(two, two->Button(5)));  // "Shelv"
+    EXPECT_FALSE(OffersPaste(page_, page_->ChannelButton(3)));
+
+    // An input's gain block does, but only once Paste is chosen.
+    EXPECT_TRUE(OffersPaste(d, d->Button(5)));
+    EXPECT_EQ(State().GetGain(3), before);
+    EXPECT_EQ(Clipboard().GetItem(), item);
+    d->SetMenuRunner(Answer(xo::ID_PASTE));
+    RightClick(d->Button(5));
+    EXPECT_EQ(State().GetGain(3), -120);
+}
+
 }  // namespace
